The control tests say what happens when a press is taken away from a control, but the plain test control never holds a press: it either resets to its default or declines. The cancel is therefore only checked by calling the handler by hand. I want the tests to cover a real drag through the frame that is cut short by a modal view, by removal of the control, or by the splash screen opening. The kick button should be covered for a modal view too. An unfinished gesture leaves the host believing a parameter is still being edited.

The starting point is `PlainControl::onMouseDown`. It has two results today: a press that `checkDefaultValue` accepts returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and any other press returns `kMouseEventNotHandled`. Neither result makes the frame hand later move and release events to the control. A `PlainControl` therefore never holds a press, and there is nothing for the frame to take away from it.

This matters because of what the cancel check can prove. It calls `held->beginEdit()` by hand and then calls `held->onMouseCancel()` directly, expecting `kMouseEventHandled` and a closed gesture. That pins the handler itself. It says nothing about whether the frame reaches the handler when a modal view appears, and that is the path a user triggers. If `setModalView` stopped cancelling the capture, this check would still pass.

The kit's headers describe the contract I rely on. `CView::onMouseCancel` is documented as the press being taken away, with a modal view appearing as the example, and `CFrame::cancelMouseCapture` says that the view holding the press gets `onMouseCancel`. `CFrame::onViewRemoved` is documented as dropping focus, capture and hover. I cannot confirm the order of those steps from the headers, so the new cases check the outcome and not the sequence of internal calls.

I give `PlainControl` an opt-in flag, `tracksDrags`, which is false by default. With it set, a press that does not reset to the default calls `beginEdit`, sets the value from the pointer and returns `kMouseEventHandled`, so the frame keeps sending events. Moves follow the pointer horizontally, and the release calls `endEdit`. The default check still comes first, so a resetting press starts no drag in either mode.

I considered a second control class for this, but it would repeat the default check and the constructors just to differ in one branch. Making each `PlainControl` drag is worse, because an ordinary press would then open a gesture and change the value. The value tests depend on a plain click leaving both alone. With the flag off, the new move and release handlers forward to `CControl`, so such a control behaves as it does now.

One concrete input shows the difference. Take a control at (100, 50, 200, 70) in the range 0 to 1 and press the left button at (125, 60). Under the present handler the press returns `kMouseEventNotHandled`, no gesture opens and the value stays at 0. With `tracksDrags` set, `beginEdit` runs first, then the value becomes (125 - 100) / 100 = 0.25, and the press returns `kMouseEventHandled`. A move to x = 150 then gives 0.5.

The move handler also requires `isEditing()`. After the gesture has been ended from outside, a move may still arrive as a plain hover event, and it must not drag the value along. The release handler has the same condition, so a late release cannot call `endEdit` for a gesture that is already closed. Positions beyond the control's edges need no extra code, because `setValueNormalized` clamps its input, as its own tests already establish.

The modal case presses, moves and then shows a modal view while the button is still down. It expects `isEditing()` to be false and the editor to have heard exactly "begin 8" and "end 8". Closing the modal view must not give the press back, so a move to x = 175 has to leave the value alone and the release must not add a second end. A fresh click at the same place then gives 0.75, which shows that the control still works after the interruption.

I do not assert which value a cancelled drag leaves behind. The comment on `onMouseCancel` speaks of undoing what the drag did, and whether `CControl` itself restores anything is a separate question that these tests need not settle. The cases read the value right after the interruption and compare with it after the late move. The late move would produce 0.75, which differs from both the starting value and the dragged value, so a drag that is still alive would be noticed.

Removal needs one more precaution. `removeView` releases the container's reference by default, so the control could be deleted before the test looks at it. The case keeps its own `SharedPointer` and can then ask for `isEditing()` and the value safely. It also checks `listener.ends`, since an implementation might end the gesture once when the capture is dropped and once more when the view leaves the tree. That count has to be 1 even after a late release.

The kick button deserves the same treatment, because it already has a case for `cancelMouseCapture` but not for a modal view appearing. I extend the existing case with a release after the cancel, which should tell nothing, and add one where `setModalView` interrupts the press. Both expect "begin", "changed 1.00" and "end", with no "changed 0.00". A reported 0 would look like a completed click, so its absence is the important part.

For the splash screen, I open it while another control is being dragged. While that control holds the press, events through the frame go to it, so the case calls `splash->onMouseDown` directly. I leave its result unchecked and look at the modal view and the dragged control instead. I avoid comparing `editor.calls` there, because the splash screen might report a gesture of its own under its own tag. Finally, the hand-made cancel check gets a short comment pointing to the cases with real presses.

@@ -1,5 +1,5 @@
 // CControl's value rules (old value, dirty flag, default value, normalisation, edit nesting),
-// the kick button and the splash screen.
+// drags cut short by the frame, the kick button and the splash screen.
 #include "ControlsTestSupport.h"
 
 #include <cmath>
@@ -17,12 +17,31 @@
     using CControl::CControl;
     // Exposes the protected old value so tests can see what setDirty and invalid do to it.
     float getOldValue() const { return oldValue; }
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
-    {
-        // Only a press that resets to the default is handled, and then no move or up events are
-        // wanted.
-        return checkDefaultValue(buttons) ? kMouseDownEventHandledButDontNeedMovedOrUpEvents
-                                          : kMouseEventNotHandled;
+    // When set, a press starts a drag: one gesture until the release, the value following x.
+    bool tracksDrags{false};
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!tracksDrags || !isEditing())
+            return CControl::onMouseMoved(where, buttons);
+        setValueNormalized(static_cast<float>((where.x - getViewSize().left) / getWidth()));
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!tracksDrags || !isEditing())
+            return CControl::onMouseUp(where, buttons);
+        endEdit();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // A press that resets to the default starts no drag and wants no move or up events.
+        if (checkDefaultValue(buttons))
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        if (!tracksDrags)
+            return kMouseEventNotHandled;
+        beginEdit();
+        return onMouseMoved(where, buttons);
     }
 };
 
@@ -188,10 +207,60 @@
     // Without an open gesture a cancel is not handled; with one it ends the gesture and is
     // handled.
     EXPECT_EQ(held->onMouseCancel(), kMouseEventNotImplemented);
-    held->beginEdit();
+    held->beginEdit(); // by hand; the PlainControlDrag tests take real presses away
     EXPECT_EQ(held->onMouseCancel(), kMouseEventHandled);
     EXPECT_FALSE(held->isEditing());
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 4", "end 4", "begin 5", "end 5"}));
+}
+
+// --- drags through the frame ---
+
+class PlainControlDrag : public ControlTest
+{
+  protected:
+    PlainControl* control{nullptr};
+    const std::vector<std::string> gesture{"begin 8", "end 8"};
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // 100 wide from x = 100: a pointer at x = 125 gives 0.25.
+        control = add(new PlainControl(CRect(100, 50, 200, 70), &listener, 8));
+        control->tracksDrags = true;
+    }
+};
+
+TEST_F(PlainControlDrag, AModalViewEndsTheDragForGood)
+{
+    down(125, 60);
+    EXPECT_EQ(control->getValue(), 0.25f);
+    move(150, 60);
+    EXPECT_EQ(control->getValue(), 0.5f);
+    ASSERT_TRUE(frame->setModalView(new CView(CRect(0, 0, 20, 20))));
+    EXPECT_FALSE(control->isEditing());
+    // Closing the modal view does not give the press back: late events change and tell nothing.
+    const float left = control->getValue();
+    frame->setModalView(nullptr);
+    move(175, 60);
+    up(175, 60);
+    EXPECT_EQ(control->getValue(), left);
+    EXPECT_EQ(editor.calls, gesture);
+    click(175, 60); // a new press drags again
+    EXPECT_EQ(control->getValue(), 0.75f);
+    EXPECT_EQ(editor.calls.size(), 4u);
+}
+
+TEST_F(PlainControlDrag, RemovalEndsTheDragOnce)
+{
+    SharedPointer<PlainControl> kept(control); // outlives its removal
+    down(125, 60);
+    frame->removeView(control);
+    EXPECT_FALSE(kept->isEditing());
+    const float left = kept->getValue();
+    move(175, 60);
+    up(175, 60);
+    EXPECT_EQ(kept->getValue(), left);
+    EXPECT_EQ(editor.calls, gesture);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 // --- kick button ---
@@ -240,6 +309,16 @@
     // Cancelling the capture shows the button released and closes the gesture without reporting 0.
     frame->cancelMouseCapture();
     EXPECT_EQ(button->getValue(), 0.f);
+    up(20, 20); // the press is gone, so its release tells nothing either
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "changed 1.00", "end"}));
+}
+
+TEST_F(KickButton, AModalViewReleasesWithoutTelling)
+{
+    down(20, 20);
+    ASSERT_TRUE(frame->setModalView(new CView(CRect(100, 100, 120, 120))));
+    EXPECT_EQ(button->getValue(), 0.f);
+    up(20, 20);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "changed 1.00", "end"}));
 }
 
@@ -302,4 +381,17 @@
     EXPECT_EQ(view->getViewSize(), CRect(20, 30, 220, 130));
 }
 
+TEST_F(Splash, ShowingTheViewEndsADragElsewhere)
+{
+    auto* dragged = add(new PlainControl(CRect(100, 50, 200, 70), &listener, 8));
+    dragged->tracksDrags = true;
+    down(125, 60);
+    ASSERT_TRUE(dragged->isEditing());
+    // The dragged control holds the press, so press the splash screen directly.
+    CPoint p(20, 20);
+    splash->onMouseDown(p, kLButton);
+    EXPECT_EQ(frame->getModalView(), view);
+    EXPECT_FALSE(dragged->isEditing());
+}
+
 } // namespace
